When an entry is packed piece by piece, `CZipDeflate::Pack` gives the sink whatever output a piece produced, however little, before it returns. The number and size of the sink's calls therefore follow the caller's input pieces instead of the 64 KB output buffer. Packed output should be gathered across pieces, so that the sink gets full buffers and one shorter rest at the end of the entry. The packed bytes and their order must stay the same. Leftovers of an unfinished entry must not reach the next one. A sink's failure may consequently surface at a later `Pack`.

`Pack` points `next_out` at the start of `m_Packed` and sets `avail_out` to `BUFFER_SIZE` before every `deflate` call. Right after the call it wraps whatever was written in a `string_view` and gives it to `sink.Put`, unless it is empty. The buffer therefore never carries anything from one `Pack` to the next. A middle piece that produces a few hundred bytes costs a `Put` of a few hundred bytes, although the buffer has room for 64 KB.

That makes the size of the caller's pieces decide how the sink is driven. `ZipEntryWriter.cpp` passes itself as the sink and calls `Pack` with `piece.empty()` as `isLast`, so entries do arrive in several pieces and the last one is empty. What its `Put` does with the bytes still has to be checked, but it probably has some fixed cost per call, such as a write. Data that packs well suffers most, because each piece then yields little output.

The smallest solution is to let zlib keep the position. `deflate` advances `next_out` and lowers `avail_out` itself, and `deflateReset` does not touch either field. If I stop rewinding them before each call, the pending bytes are exactly those from the start of `m_Packed` up to `next_out`, and their count is the buffer size minus `avail_out`. No separate counter is needed, and the class needs no new member, since the two helpers can live in `CStream`, which is defined in this file.

I considered wrapping the sink in a second, buffering sink. That would copy every packed byte once more and need another 64 KB, while the existing buffer already does the job if it is not emptied too early. Asking the caller for bigger pieces does not help either, because the size of the output depends on how well the data packs and not on the input size alone.

In `Pack` the condition for handing on becomes: the buffer is full, or `deflate` returned `Z_STREAM_END`. In both cases `HandOn` passes the contents in one `Put`. A full buffer must be handed on at once, not at the start of the next call, because `deflate` makes no progress with `avail_out` at 0. Doing it immediately means that every `deflate` call finds some room. I have to read `avail_out` into `isFull` before `HandOn`, since `HandOn` frees the buffer and the loop condition still needs the earlier answer. A middle piece is finished when its input is taken and the buffer was not full, which is the present rule with the value read at the right moment.

Take four pieces for which `deflate` writes 20,000 bytes each, followed by an empty last piece that brings out 1,000 more. Today the sink gets five calls: four with 20,000 bytes and one with 1,000. With the new lines, the first three pieces leave 60,000 bytes in the buffer and make no call. The fourth fills the remaining 5,536 bytes, so one `Put` of 65,536 follows, and the loop runs again to store the other 14,464. The last piece adds its 1,000, and the stream's end hands on 15,464. That is two calls for the same 81,000 bytes in the same order.

Keeping bytes between calls creates a new duty for `Begin`. If a caller gives up on an entry halfway, its packed bytes may still be in the buffer, and they would otherwise appear in front of the next entry's data. `Begin` therefore frees the buffer before it resets the stream. On first use it must also set the output fields, because `Pack` no longer does so. I size `m_Packed` before `deflateInit2`, so that `m_Stream` is only ever set once the buffer behind its output fields exists.

The visible consequence is the moment at which a sink's error arrives. In the example, a sink that answers its first call with `ZIP_WRITE_FAILED` makes the first `Pack` return that code today, whereas the fourth would return it afterwards. For an entry whose output never fills the buffer, the code comes from the last `Pack`. It is still returned unchanged, and a caller that checks each result, including the last, misses nothing. `HandOn` frees the buffer before it calls `Put`, so refused bytes are not offered a second time, just as today.

The stream's end can coincide with an empty buffer: the previous round may have filled the buffer exactly with the final bytes, so that the next `deflate` call only reports `Z_STREAM_END`. `HandOn` therefore keeps the present rule that an empty result causes no `Put`. If the end coincides with a full buffer instead, one call carries it and the loop stops.

A test should use a sink that records the size of each call. It should feed poorly compressible data in small pieces and check that every `Put` except the final one has 65,536 bytes, and that the joined output inflates to the input. A second case should pack part of an entry without finishing it, call `Begin`, pack another entry and check that its output equals that of a fresh `CZipDeflate`. A third should let the sink refuse its first call for a short entry and expect the code from the last `Pack`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a raw zlib deflate stream for one entry at a time. Begin creates the stream on first use
- * and only resets it for each later entry. Pack pushes a piece of input through it and hands each
- * filled part of a 64 KB output buffer to the sink. Pack uses the stream without checking, so it
+ * and only resets it for each later entry. Pack pushes a piece of input through it and gathers the
+ * output in a 64 KB buffer, which goes to the sink when it is full and at the end of the entry.
+ * Between two pieces the buffer keeps what it holds; Begin drops what an unfinished entry left
+ * there. Pack uses the stream without checking, so it
  * needs a successful Begin first. GetBound gives a ceiling on packed size from the input size
  * alone.
  */
@@ -31,7 +33,26 @@
 
 struct CZipDeflate::CStream
 {
+    // Bytes that are packed but not handed on yet stand from the buffer's start up to next_out.
+    // zlib moves next_out and avail_out itself, and deflateReset leaves them alone, so they keep
+    // the place from one piece to the next.
     z_stream m_Zlib{};
+
+    /// Makes the whole buffer free; what it still held is dropped.
+    void FreeBuffer(std::vector<char>& buffer)
+    {
+        m_Zlib.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        m_Zlib.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    /// Gives the sink all that the buffer holds, in one call, or in none if it is empty.
+    std::uint32_t HandOn(std::vector<char>& buffer, IZipSink& sink)
+    {
+        const std::string_view packed(buffer.data(), buffer.size() - m_Zlib.avail_out);
+        // Freed before the call, so that bytes the sink refuses are not offered again.
+        FreeBuffer(buffer);
+        return packed.empty() ? ZIP_SUCCESS : sink.Put(packed);
+    }
 };
 
 CZipDeflate::CZipDeflate() = default;
@@ -45,13 +66,19 @@
 bool CZipDeflate::Begin()
 {
     if (m_Stream)
+    {
+        // An entry that was given up may have left packed bytes behind.
+        m_Stream->FreeBuffer(m_Packed);
         return deflateReset(&m_Stream->m_Zlib) == Z_OK;
+    }
     auto stream = std::make_unique<CStream>();
+    // The buffer comes first, so that no stream is kept without one.
+    m_Packed.resize(BUFFER_SIZE);
+    stream->FreeBuffer(m_Packed);
     if (deflateInit2(&stream->m_Zlib, LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     m_Stream = std::move(stream);
-    m_Packed.resize(BUFFER_SIZE);
     return true;
 }
 
@@ -66,22 +93,26 @@
         const bool ends = isLast && given == bytes.size();
         zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); // only read
         zlib.avail_in = given;
-        zlib.next_out = reinterpret_cast<Bytef*>(m_Packed.data());
-        zlib.avail_out = BUFFER_SIZE;
+        // The output goes on behind the bytes that still wait in the buffer.
         const int result = deflate(&zlib, ends ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only says this call could make no progress, not that data is damaged, so the
         // loop goes on.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return ZIP_FLATION;
         bytes.remove_prefix(given - zlib.avail_in);
-        const std::string_view packed(m_Packed.data(), BUFFER_SIZE - zlib.avail_out);
-        if (const ZRESULT code = packed.empty() ? ZIP_SUCCESS : sink.Put(packed);
-            code != ZIP_SUCCESS)
-            return code;
+        // A full buffer is handed on at once, so every call of deflate finds some room. One that is
+        // filled in part waits for the next piece or for the stream's end.
+        const bool isFull = zlib.avail_out == 0;
+        const bool isEnded = result == Z_STREAM_END;
+        if (isFull || isEnded)
+        {
+            if (const ZRESULT code = m_Stream->HandOn(m_Packed, sink); code != ZIP_SUCCESS)
+                return code;
+        }
         // For a middle piece, the loop stops once all input is taken and the output buffer kept
         // room, because zlib then has nothing more to give. For the last piece it runs until zlib
         // reports the stream's end.
-        isDone = isLast ? result == Z_STREAM_END : bytes.empty() && zlib.avail_out > 0;
+        isDone = isLast ? isEnded : bytes.empty() && !isFull;
     }
     return ZIP_SUCCESS;
 }
